The catalogue test promises a line of nine fields for every row. However, the program's own rows after the first are compared only with output of the same function, so a wrong, missing or extra field there goes unnoticed. Scripts read this text by its TABs, so the mistake would surface far from its cause. Please have the tests check each field of every row against the method table. The sample table should also gain an exact method that takes a parameter, with a range open below and closed above and a decimal default.

The catalogue test takes `programs` from `methodCatalogue()` and then expects `methodCatalogue(tableWithTwoMore())` to equal `programs` plus literal lines for the methods numbered 10 and 11. After that, `starts_with` pins the header and the line of the method numbered 1. For every program row after the first, both sides of the equality come from the same function. The test therefore shows that adding rows does not disturb the earlier ones, but it does not show that those earlier lines are right.

This matters because the catalogue is read by machine: the header of `methodCatalogue` specifies one TAB between fields and an empty field where something does not apply. The test's name claims nine fields for every row, and that claim is currently backed only for rows 1, 10 and 11. Suppose the description of method 2 contained a stray TAB. The same ten-field line would then appear in `programs` and in the longer catalogue, the equality would hold, and the prefix check ends before that line. With the new check, that line splits into ten parts, the expected vector has nine, and the test fails.

The sample rows have a second gap. `kRounds` covers 1 included to 100 excluded, which gives `[1,100)`, and its default is the whole number 3. If the range text always ended in a round bracket, that literal would still match. The two sample methods also tie the two properties together: the inexact one has a parameter and the exact one has none. Code that filled the parameter fields only for inexact methods would pass on these rows.

I want to close the first gap by reading the catalogue back. I split the text at line ends, split each line at TABs, and compare the parts with what the corresponding `MethodRow` holds. The alternative is to write out the program's lines as literals, but then every new method would need its line copied into this test, which goes against the idea that a method needs nothing but its row. Another option is to join the expected line from the row and compare whole texts. That would miss the stray TAB, because the joined text would contain it too. Splitting is what makes the number of fields a real check.

The splitting helper has to keep empty parts, since a method without a parameter has four empty fields in a row. It returns one more part than there are separators. For the line of method 11 that is nine parts from eight TABs, with parts five to eight empty. For the whole catalogue, the final line end leaves one empty part at the back, so the expected count is the number of rows plus two: the header in front and the empty part behind. I check the count with `ASSERT_EQ`, because the loop indexes into the lines and must not run past them if a line is missing.

In the read-back, the expected key comes from `methodKeyText`, and the range and default come from `rangeText` and `defaultText` of the parameter. This ties the catalogue to the functions that define those texts, but it cannot catch a mistake inside those functions themselves. The literal lines for the sample methods have to do that, so I keep them and extend them.

The second gap needs a third sample method, numbered 12, which is exact and takes a parameter `SHARE` from 0 excluded to 2.5 included with default 0.5. Its key should read `12:SHARE`, its range `(0,2.5]` and its default `0.5`. The interval notation follows from the comment on `rangeText`, and `0.5` is the very form that the comment on `defaultText` gives. Both 2.5 and 0.5 are exactly representable as doubles, so no rounding question enters the expected text. Together with `[1,100)`, the literals then cover an open and a closed end on each side.

I copy the third row from the plain one, so it stays exact, and set its number, name, description and parameter. The function that builds the table says in its name that there are two more rows, so the name and its comment have to change with the content. It is in an anonymous namespace, so no other file can depend on the name. The usage list test uses the same table and needs a line for method 12 as well, which is just the number and the description.

The existing equality and prefix checks stay, because they pin things the read-back does not: the exact header and the literal form of the sample lines. The new expectations should hold for the program as it stands, since they restate what the headers document. The one thing I take as probable is that the catalogue builds its range and default fields from `rangeText` and `defaultText`; the `[1,100)` and `3` already expected for `ROUNDS` agree with that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "methods/MethodParameter.h"
@@ -18,9 +20,12 @@
 constexpr MethodParameter kRounds{
     "ROUNDS", "rounds", 1, true, 100, false, 3, "10", "a number of rounds from 1 below 100"};
 
-// The program's table and one more row: an inexact method with a parameter of its own, and
-// after it an exact one without.
-std::vector<MethodRow> tableWithTwoMore() {
+constexpr MethodParameter kShare{
+    "SHARE", "share", 0, false, 2.5, true, 0.5, "0.5", "a decimal number above 0 up to 2.5"};
+
+// The program's table and three more rows: an inexact method with a parameter of its own, an
+// exact one without, and an exact one with a parameter whose range is open below and closed above.
+std::vector<MethodRow> tableWithThreeMore() {
     std::vector<MethodRow> rows(MethodTable::rows().begin(), MethodTable::rows().end());
     MethodRow withParameter = rows.front();
     withParameter.number = 10;
@@ -34,28 +39,75 @@
     plain.description = "another exhaustive search";
     rows.push_back(withParameter);
     rows.push_back(plain);
+    MethodRow exactWithParameter = plain;
+    exactWithParameter.number = 12;
+    exactWithParameter.name = "split search";
+    exactWithParameter.description = "an exhaustive search in parts";
+    exactWithParameter.parameter = &kShare;
+    rows.push_back(exactWithParameter);
     return rows;
+}
+
+// The parts of the text between the separators, empty ones included: always one part more than
+// there are separators.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
 }
 
 TEST(MethodUsage, TheUsageListHasALineForEveryRow) {
     const std::string programs = methodUsageLines();
-    EXPECT_EQ(methodUsageLines(tableWithTwoMore()),
+    EXPECT_EQ(methodUsageLines(tableWithThreeMore()),
               programs +
                   "  10  greedy from random starts, ROUNDS of them\n"
-                  "  11  another exhaustive search\n");
+                  "  11  another exhaustive search\n"
+                  "  12  an exhaustive search in parts\n");
     EXPECT_TRUE(programs.starts_with("  1  exhaustive search\n  2  greedy by cost/weight ratio\n"));
 }
 
 TEST(MethodUsage, TheCatalogueHasALineOfNineFieldsForEveryRow) {
     const std::string programs = methodCatalogue();
-    EXPECT_EQ(methodCatalogue(tableWithTwoMore()),
+    EXPECT_EQ(methodCatalogue(tableWithThreeMore()),
               programs +
                   "10\t10:ROUNDS\trandom restarts\tno\tROUNDS\trounds\t[1,100)\t3\t"
                   "greedy from random starts, ROUNDS of them\n"
-                  "11\t11\tanother search\tyes\t\t\t\t\tanother exhaustive search\n");
+                  "11\t11\tanother search\tyes\t\t\t\t\tanother exhaustive search\n"
+                  "12\t12:SHARE\tsplit search\tyes\tSHARE\tshare\t(0,2.5]\t0.5\t"
+                  "an exhaustive search in parts\n");
     EXPECT_TRUE(programs.starts_with(
         "number\tkey\tname\texact\tparameter\tmeaning\trange\tdefault\tdescription\n"
         "1\t1\texhaustive\tyes\t\t\t\t\texhaustive search\n"));
+}
+
+// The program's own rows are read back too, so that a text of the table that holds a TAB or a
+// line end is noticed.
+TEST(MethodUsage, EveryCatalogueLineReadsBackAsItsRow) {
+    const std::vector<MethodRow> rows = tableWithThreeMore();
+    const std::vector<std::string> lines = split(methodCatalogue(rows), '\n');
+    // The header comes before the rows, and an empty part follows the last line's end.
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MethodRow& row = rows[i];
+        const MethodParameter* own = row.parameter;
+        const std::vector<std::string> fields{std::to_string(row.number),
+                                              methodKeyText(row),
+                                              row.name,
+                                              row.exact ? "yes" : "no",
+                                              own != nullptr ? own->name : "",
+                                              own != nullptr ? own->meaning : "",
+                                              own != nullptr ? own->rangeText() : "",
+                                              own != nullptr ? own->defaultText() : "",
+                                              row.description};
+        EXPECT_EQ(split(lines[i + 1], '\t'), fields);
+    }
 }
 
 // The names that the experiment tool prints, and the exact methods, as the catalogue's readers
